The "from none" case of the helper checks tests nothing about `TableAfterFrom`. Its columns are out of order, so "select 1" is taken for the helper's name, an empty text goes to `JoinLines`, and the case passes anyway. A helper name that is not recognised should make its case fail, and this case should check what it claims to.

`DeleteOrderBy`, `DeleteWhere`, `FormatSQL`, `ReplaceSelectList`, `ReplaceInsertColumns`, `AddOrderBy` and `SqlMap::lineAndColumn` should also get checks that call them directly, so that a broken helper shows up under its own name. The program itself stays as it is.

The `helpers` slot reads three strings per row: `function`, `input` and `expected`. It picks the helper by comparing `function` with "TableAfterFrom" and then with "TableAfterInto", and every other value ends up at `JoinLines`. An empty name is turned into "TableAfterFrom" first. So no name is ever rejected, and a wrong name silently tests a different helper from the one its author had in mind.

The "from none" row shows that this already happens. It streams "select 1", then an empty string, then another empty string. Because `function` is the first column, "select 1" becomes the helper's name, and both the input and the expected text are empty. The name is neither empty nor one of the two known ones, so the slot calls `JoinLines` on an empty string, gets an empty string back and compares it with an empty string.

The row therefore passes whatever `TableAfterFrom` does with a text that has no FROM. If that function returned "1" or the whole text, this row would still be green. The branch for an empty name looks meant for rows that leave the name out, but a QTest row has to fill all its columns, and here the name column is filled with the statement.

Swapping the strings in that row cures one case but leaves the trap open for the next one. I want the slot itself to refuse a name it does not know. I put the one-argument helpers in a `QMap` from name to function pointer and look the name up with `value`, which gives a null pointer for a missing key. A `QVERIFY2` on that pointer then fails the row and prints the name it was given. With the new slot, the old row would stop at this check with "select 1" as the message, which points straight at the mistake.

I also considered storing the function pointer in the column itself, so that the compiler would catch a wrong name. That needs the pointer type registered with Qt's metatype system and a cast in each row, because the streaming operator would otherwise deduce a function type. Names in a map keep the rows as readable as they are today, and a failure at run time is early enough for a test.

The corrected row gives "TableAfterFrom", "select 1" and an empty expectation. `Refactor.h` promises an empty result when the keyword or the name is missing, so I add a second row for the missing name, "select * from ;", where the semicolon ends the name before it begins. `TableAfterInto` gets the same treatment: one row without INTO, and one where the word stands only inside a literal. The accidental check of `JoinLines` on an empty text is worth keeping, so it becomes a row under its own name.

With a table of names in place, adding the other one-argument helpers costs one entry each. `DeleteOrderBy`, `DeleteWhere` and `FormatSQL` are all declared in `Refactor.h`, and so far this slot does not call them. They are probably exercised through `Refactor`, but there the text first loses its comments and gains a final line break, so a failure does not say which step went wrong. A direct call removes that doubt.

For `DeleteOrderBy`, the case I care about most is a clause with both directions. The header says the deletion runs through the first ASC and falls back to DESC only without one. For "select * from emp order by a desc, b asc", the ASC is the last word, so the result must be "select * from emp " with its trailing blank. An implementation that stopped at the nearest direction word would leave ", b asc" behind. I add a statement whose semicolon must survive, and a text without the clause, which must come back whole.

For `DeleteWhere`, I cover the stops at a semicolon, HAVING, LIMIT and the closing parenthesis of its own level. Two rows work as a pair there. In "select * from (select a from emp where x=1) e" the parenthesis ends the condition, so the outcome is "select * from (select a from emp ) e". In "select * from emp where x in (1, 2) limit 5" the parenthesis belongs to the condition and must not end it, so the outcome is "select * from emp limit 5". I deliberately leave out a condition that runs to the end of a text without a line break, because the header describes that end only in terms of the final line break.

`FormatSQL` needs care, since its break rule asks whether a word occurs anywhere inside a fixed keyword text, so even "a" or "t" starts a new line. I use "x1" and "t1", which do not occur in that text, so only "group" breaks the line. The second row, "select 1;select 2", pins the break after a semicolon that has no blank behind it.

`ReplaceSelectList`, `ReplaceInsertColumns` and `AddOrderBy` take a second text, so they get their own slot, `twoTextHelpers`, with an extra `given` column and the same kind of map and name check. The header does not settle whether the blanks around a replaced stretch belong to it. I therefore pass texts with blanks around them and compare `simplified()` results, so the check fixes the words and their order without inventing a rule about blanks.

Simplifying would hide one thing that does matter: a helper that promises to leave the text alone must return it exactly. So when a row's expected text equals its input, the slot first compares the raw result with the input. That covers a SELECT without FROM, a DELETE without SELECT, an INSERT without VALUES, a text without INTO, and a query without a table for `AddOrderBy`. The changing rows for `AddOrderBy` check that an existing ORDER BY is replaced and not doubled, and that the new clause lands before the semicolon that ends a WHERE.

`SqlMap::lineAndColumn` has two output parameters, so it fits neither map and gets a small slot, `sqlMapLines`. Its script mixes CR LF with a bare line feed and has an empty line and an indented statement. The three pieces start on lines 0, 2 and 3. The header says that lines count from 0 but leaves the base of the column open, so I take the column of offset 0 as the origin and expect differences of 0, 2 and 0.

The remaining changes follow from these. The new slots have to be declared under `private slots` for Qt Test to run them, `QMap` gets its own include, and the opening comment must no longer say that the helpers only pick a table name or join lines. The older rows keep their inputs and expectations, apart from "from none", whose columns now say what its name always claimed.

@@ -1,5 +1,6 @@
 /*
- * Checks the numbered text rewrites of Refactor, the helpers that pick a table name or join lines,
+ * Checks the numbered text rewrites of Refactor, the helpers that pick a table name, join or format
+ * lines, or replace, delete and add a single clause (each called directly, without Refactor),
  * and the splitting of a script into statements. Refactor takes the text, a number and a set of
  * hooks through which it asks for a table's fields, hands over text for the history or asks for a
  * new name; the tests plug in lambdas that give fixed answers or note what they were passed. For
@@ -9,6 +10,7 @@
  */
 #include "sql/Refactor.h"
 #include "sql/SqlMap.h"
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -28,7 +30,10 @@
     void rename();
     void helpers_data();
     void helpers();
+    void twoTextHelpers_data();
+    void twoTextHelpers();
     void sqlMap();
+    void sqlMapLines();
     void sqlMapPieces_data();
     void sqlMapPieces();
     void sqlMapChangesOnePiece_data();
@@ -262,9 +267,13 @@
     QTest::newRow("from") << "TableAfterFrom"
                           << "select * from  emp;"
                           << "emp";
-    QTest::newRow("from none") << "select 1"
-                               << ""
+    QTest::newRow("from none") << "TableAfterFrom"
+                               << "select 1"
                                << "";
+    // The keyword is there, but the semicolon comes before any name.
+    QTest::newRow("from without a name") << "TableAfterFrom"
+                                         << "select * from ;"
+                                         << "";
     QTest::newRow("from in comment") << "TableAfterFrom"
                                      << "select 1 -- from t"
                                      << "";
@@ -277,11 +286,58 @@
     QTest::newRow("into") << "TableAfterInto"
                           << "insert into \"a\".\"b\"(x) values (1)"
                           << "\"a\".\"b\"";
+    QTest::newRow("into none") << "TableAfterInto"
+                               << "select * from emp"
+                               << "";
+    QTest::newRow("into in a literal") << "TableAfterInto"
+                                       << "select 'into t' from emp"
+                                       << "";
     // The break before "  b" adds nothing to the two blanks already there, the one before "c"
     // becomes a blank, and the last one disappears.
     QTest::newRow("join lines") << "JoinLines"
                                 << "a\r\n  b\nc\r\n"
                                 << "a  b c";
+    QTest::newRow("join nothing") << "JoinLines"
+                                  << ""
+                                  << "";
+    QTest::newRow("join keeps a break inside a literal") << "JoinLines"
+                                                         << "select 'x\r\ny'\r\nfrom t"
+                                                         << "select 'x\r\ny' from t";
+    // The first ASC ends the clause even when a DESC stands before it.
+    QTest::newRow("delete order by with both directions")
+        << "DeleteOrderBy"
+        << "select * from emp order by a desc, b asc"
+        << "select * from emp ";
+    QTest::newRow("delete order by keeps the semicolon") << "DeleteOrderBy"
+                                                         << "select * from emp order by 1 desc;"
+                                                         << "select * from emp ;";
+    QTest::newRow("delete order by without the clause") << "DeleteOrderBy"
+                                                        << "select * from emp"
+                                                        << "select * from emp";
+    QTest::newRow("delete where before a semicolon") << "DeleteWhere"
+                                                     << "select * from emp where x=1;"
+                                                     << "select * from emp ;";
+    QTest::newRow("delete where before HAVING")
+        << "DeleteWhere"
+        << "select max(a) from emp where x=1 having max(a)>1"
+        << "select max(a) from emp having max(a)>1";
+    // The parentheses belong to the condition, so the closing one does not end it.
+    QTest::newRow("delete where with parentheses before LIMIT")
+        << "DeleteWhere"
+        << "select * from emp where x in (1, 2) limit 5"
+        << "select * from emp limit 5";
+    // Here the closing parenthesis is the subquery's own and ends the condition.
+    QTest::newRow("delete where in a subquery")
+        << "DeleteWhere"
+        << "select * from (select a from emp where x=1) e"
+        << "select * from (select a from emp ) e";
+    // "x1" and "t1" occur nowhere in the formatter's keyword text, so only "group" breaks.
+    QTest::newRow("format before GROUP") << "FormatSQL"
+                                         << "select x1 from t1 group by x1"
+                                         << "select x1 from t1 " + CRLF + "group by x1";
+    QTest::newRow("format after a semicolon") << "FormatSQL"
+                                              << "select 1;select 2"
+                                              << "select 1;" + CRLF + "select 2";
 }
 
 void TestRefactor::helpers()
@@ -289,12 +345,95 @@
     QFETCH(QString, function);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    if (function.isEmpty())
-        function = QStringLiteral("TableAfterFrom");
-    const QString got = function == QLatin1String("TableAfterFrom")   ? TableAfterFrom(input)
-                        : function == QLatin1String("TableAfterInto") ? TableAfterInto(input)
-                                                                      : JoinLines(input);
-    QCOMPARE(got, expected);
+    static const QMap<QString, QString (*)(const QString &)> known = {
+        {QStringLiteral("TableAfterFrom"), &TableAfterFrom},
+        {QStringLiteral("TableAfterInto"), &TableAfterInto},
+        {QStringLiteral("JoinLines"), &JoinLines},
+        {QStringLiteral("DeleteOrderBy"), &DeleteOrderBy},
+        {QStringLiteral("DeleteWhere"), &DeleteWhere},
+        {QStringLiteral("FormatSQL"), &FormatSQL},
+    };
+    const auto helper = known.value(function);
+    // A misspelt name or columns out of order must fail and not test some other helper.
+    QVERIFY2(helper != nullptr, qPrintable(function));
+    QCOMPARE(helper(input), expected);
+}
+
+// The helpers that put a given text into the statement.
+void TestRefactor::twoTextHelpers_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected"); // with single blanks; the input itself if unchanged
+    QTest::newRow("select list") << "ReplaceSelectList"
+                                 << "select a, b from emp"
+                                 << " * "
+                                 << "select * from emp";
+    // The subquery's FROM is part of the list that is replaced.
+    QTest::newRow("select list with a subquery") << "ReplaceSelectList"
+                                                 << "select (select max(a) from d) from emp"
+                                                 << " * "
+                                                 << "select * from emp";
+    QTest::newRow("select list without FROM") << "ReplaceSelectList"
+                                              << "select 1"
+                                              << " * "
+                                              << "select 1";
+    QTest::newRow("select list without SELECT") << "ReplaceSelectList"
+                                                << "delete from emp"
+                                                << " * "
+                                                << "delete from emp";
+    QTest::newRow("insert columns go") << "ReplaceInsertColumns"
+                                       << "insert into emp (a, b) values (1, 2)"
+                                       << " "
+                                       << "insert into emp values (1, 2)";
+    QTest::newRow("insert columns come") << "ReplaceInsertColumns"
+                                         << "insert into hr.emp values (1)"
+                                         << " (a) "
+                                         << "insert into hr.emp (a) values (1)";
+    QTest::newRow("insert columns without VALUES") << "ReplaceInsertColumns"
+                                                   << "insert into emp select * from dept"
+                                                   << " (a) "
+                                                   << "insert into emp select * from dept";
+    QTest::newRow("insert columns without INTO") << "ReplaceInsertColumns"
+                                                 << "select * from emp"
+                                                 << " (a) "
+                                                 << "select * from emp";
+    // The old clause is replaced, not followed by a second one.
+    QTest::newRow("order by replaces the old one") << "AddOrderBy"
+                                                   << "select * from emp order by x desc"
+                                                   << " ORDER BY 1 ASC"
+                                                   << "select * from emp ORDER BY 1 ASC";
+    QTest::newRow("order by after WHERE, before the semicolon")
+        << "AddOrderBy"
+        << "select * from emp where x=1;"
+        << " ORDER BY 1 ASC"
+        << "select * from emp where x=1 ORDER BY 1 ASC;";
+    QTest::newRow("order by without a table") << "AddOrderBy"
+                                              << "select 1"
+                                              << " ORDER BY 1 ASC"
+                                              << "select 1";
+}
+
+void TestRefactor::twoTextHelpers()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, input);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    static const QMap<QString, QString (*)(const QString &, const QString &)> known = {
+        {QStringLiteral("ReplaceSelectList"), &ReplaceSelectList},
+        {QStringLiteral("ReplaceInsertColumns"), &ReplaceInsertColumns},
+        {QStringLiteral("AddOrderBy"), &AddOrderBy},
+    };
+    const auto helper = known.value(function);
+    QVERIFY2(helper != nullptr, qPrintable(function));
+    const QString got = helper(input, given);
+    // A text that is to stay must stay to the character; otherwise the number of blanks around
+    // the given text is left open.
+    if (expected == input)
+        QCOMPARE(got, input);
+    QCOMPARE(got.simplified(), expected);
 }
 
 void TestRefactor::sqlMap()
@@ -370,6 +509,26 @@
     QCOMPARE(got, pieces);
 }
 
+// Where the pieces start, as line and column; both kinds of line break and an empty line count.
+void TestRefactor::sqlMapLines()
+{
+    const QString script = QStringLiteral("select 1;\r\n\r\n  select 2;\nselect 3");
+    int line = -1;
+    int origin = -1; // the column of a line's first character
+    SqlMap::lineAndColumn(script, 0, line, origin);
+    QCOMPARE(line, 0);
+    QList<int> lines;
+    QList<int> columns;
+    for (const SqlMapEntry &e : SqlMap::entries(script, QStringLiteral(";"))) {
+        int column = -1;
+        SqlMap::lineAndColumn(script, e.start, line, column);
+        lines << line;
+        columns << column - origin;
+    }
+    QCOMPARE(lines, (QList<int>{0, 2, 3}));
+    QCOMPARE(columns, (QList<int>{0, 2, 0}));
+}
+
 // Deleting or commenting one piece changes that piece (and its delimiter) and no other byte.
 void TestRefactor::sqlMapChangesOnePiece_data()
 {
